While a report or the archive is held open by another program, the held-file tests discard the file counts that the archiver reports as it runs. The user is told that number, so a wrong one goes unnoticed. Check that a held report is left out of the count on export and import, and that the count ends at 0 when a held archive cannot be replaced.

QuietEvents overrides every event with an empty body, and fileCount is one of them. Whatever name and number the archiver passes there is lost, so a test that uses QuietEvents can look only at the returned ArchiveResult and at the files on disk. The archive window, however, keeps the number last reported through fileCount as its count of processed files. That number can therefore be wrong while the result and the folder are right.

The contract of ArchiveEvents is precise enough to test. fileCount comes after each file archived or extracted, with the running count. If the archive cannot be completed after files were counted, a last call with an empty name and 0 withdraws the count. With three reports and one of them held, an export should therefore end at 2 and never name Held.label. Under QuietEvents those calls leave no trace. A recording handler ends with last equal to 2 and a counted text holding only the two other names.

I prefer a small struct derived from QuietEvents to making QuietEvents itself record. The existing name promises silence, and the tests that use it have no interest in counts. The derived struct overrides fileCount alone and inherits the other empty handlers. It keeps the last number and joins the names into one Text with a separator, so a plain find answers whether a file was ever counted. I search for the file name inside that text because the event may carry either a bare name or a full path.

The case where the archive itself is held needs some care. If the archiver compresses first and fails on replacing the file, the calls would be 1, 2, 3 and then the empty name with 0, so last goes from 3 back to 0. If it gives up before counting anything, no call arrives and last keeps its initial 0. Both are correct for the user, so the check accepts either and does not require a particular sequence. An archiver that left the count at 3 would fail it. I also check for cannotWrite there, so that the 0 cannot come from some unrelated outcome.

The checks belong in a test of their own, with a separate recorder for each run so that no count carries over from an earlier one. It starts with an export in which nothing is held, expecting 3 and the name Held.label. Without that, the later checks that the name is absent would prove little. The import has to come next, while the archive still contains all three reports, because the export with a held report then replaces it with one of two. Each holder but the last is confined to its own block, so the file is released before the next step needs it.

@@ -36,6 +36,16 @@
   void fileCount(const Text&, std::int32_t) override {}
   void diskFull(std::int16_t) override {}
   void diskRequest(std::int16_t) override {}
+};
+
+// Keeps the file counts, of which the archive window shows the user the last.
+struct CountingEvents : QuietEvents {
+  std::int32_t last = 0;
+  Text counted;  // every name that came with a count, each followed by "|"
+  void fileCount(const Text& fileName, std::int32_t processedFiles) override {
+    last = processedFiles;
+    counted += fileName + u"|";
+  }
 };
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -135,6 +145,40 @@
   EXPECT_EQ(read(target / L"Held.label"), "the user's own label");
   EXPECT_EQ(read(target / L"Stock.report"), read(reports_ / L"Stock.report"));
   EXPECT_EQ(names(target), (std::vector<std::wstring>{L"Held.label", L"Sales.srt", L"Stock.report"}));
+}
+
+// The count told to the user leaves out a held report, and ends at 0 when
+// the archive itself is held and cannot be replaced.
+TEST_F(HeldFiles, TheReportedCountLeavesOutWhatIsHeld) {
+  const fs::path archive = root_ / L"reports.zip";
+  CountingEvents complete, imported, exported, refused;
+  ASSERT_TRUE(writeArchive(archive.u16string(), patterns(), complete).ok());
+  EXPECT_EQ(complete.last, 3);
+  EXPECT_NE(complete.counted.find(u"Held.label"), Text::npos);
+
+  const fs::path target = root_ / L"Imported";
+  fs::create_directories(target);
+  write(target / L"Held.label", "the user's own label");
+  {
+    Held held(target / L"Held.label");
+    ASSERT_TRUE(held.held());
+    extractArchive(archive.u16string(), target.u16string(), imported);
+  }
+  EXPECT_EQ(imported.last, 2);
+  EXPECT_EQ(imported.counted.find(u"Held.label"), Text::npos);
+
+  {
+    Held held(reports_ / L"Held.label");
+    ASSERT_TRUE(held.held());
+    writeArchive(archive.u16string(), patterns(), exported);
+  }
+  EXPECT_EQ(exported.last, 2);
+  EXPECT_EQ(exported.counted.find(u"Held.label"), Text::npos);
+
+  Held held(archive);
+  ASSERT_TRUE(held.held());
+  EXPECT_EQ(writeArchive(archive.u16string(), patterns(), refused).error, ArchiveError::cannotWrite);
+  EXPECT_EQ(refused.last, 0);
 }
 
 struct HeldServices : testing::FakeServices {
